The test writers for SPE, CHN and IEC 1455 files ignore the start time of the measurement they are given. They always write 11 October 2013, 10:30:10. A test that sets another start time therefore gets files with the wrong date, and reading start times is checked in these formats for one fixed moment at most. These writers should put the measurement's own start time into the file, for years from 2000 on. The tests should also check, to the minute, that other start times read back correctly from all the formats they write. Files for the present start time must keep the same bytes.

The three writers take a `Measurement`, but the start time in their output is a literal. `spe_of` puts `10/11/2013 10:30:10` after `$DATE_MEA:`. `chn_of` puts `10` at offset 6, `11Oct131` at 16 and `1030` at 24. `iec_of` begins its date line with `A00410/11/13 10:30:10`. None of these places looks at `m.start`, so the field has no effect on what these writers say about the start.

This goes unnoticed as long as the measurement carries exactly that moment, which its default probably does. With `m.start` set to `2019-02-28T23:45:50`, SPE still says `10/11/2013 10:30:10`, CHN still says `11Oct131` with `1030`, and IEC still says `10/11/13`. A test comparing the start time it reads with `m.start` would then fail for these formats, and the fault would lie in the writer, not in the reader. The fixed date is also a weak sample, because both 10 and 11 could be a month or a day.

I derive the text from `m.start`, which has the fixed layout `YYYY-MM-DDTHH:MM:SS`, so plain substrings are enough. Parsing into a `std::tm` and formatting with `strftime` would also work. However, it adds a conversion in each direction, and its month names depend on the locale, while the CHN date needs the English `Oct`. Adding separate date fields to the measurement would be worse, since two descriptions of one moment could then disagree.

SPE and IEC share the order month, day, year and then the time, and they differ only in the number of year digits. One helper, `month_first_start`, takes that number and cuts the year from its end, giving `2019` for four digits and `19` for two. For the February example it gives `02/28/2019 23:45:50` in SPE and `02/28/19 23:45:50` in IEC. The second date on the IEC line, `10/01/13 09:00:00`, is not the start time, so it stays a literal.

CHN needs its own helper, because its date is the day, a month name, two year digits and a final `1`. `chn_start_date` gives `28Feb191` for the example, which fills the same eight bytes as `11Oct131`. The hour and the minute go to offsets 24 and 26, giving `2345`, and the seconds `50` go to offset 6. All of these are copied straight from `m.start`, so the record keeps its layout.

The limit is the century. The literal `11Oct131` shows the final `1` only for a year after 2000, and the IEC date has no century at all. I therefore keep the `1` fixed and say in the comment that it stands for years from 2000 on. Guessing what an earlier year should look like would rest on nothing the tests exercise today. For `2013-10-11T10:30:10` the helpers produce the old literals character for character, so other tests that cut or patch these files at fixed positions should see the same bytes.

The new test sets two start times and reads every entry of `kWriters` back. In `2019-02-28T23:45:50` the day 28 cannot be taken for a month. In `2021-12-05T08:07:06` the day, hour and minute have leading zeros, and December is the last entry of the month table, so an index off by one shows up there. With the present literals this test would fail for SPE, CHN and IEC, which is the fault it has to pin down.

I compare the first 16 characters, which means up to the minute. The seconds are written into the files, but whether the reader returns them for each format still has to be checked, so the test does not claim it. `Spectrum::start_time` is documented as `YYYY-MM-DDTHH:MM:SS` with an optional fraction, so the prefix compares directly with `m.start`. `SCOPED_TRACE` carries both the writer's name and the start time, so a failure says which combination went wrong.

@@ -54,8 +54,25 @@
   return m;
 }
 
+// The start time, "YYYY-MM-DDTHH:MM:SS" in the measurement, as SPE (a year of four digits) and
+// IEC 1455 (of two) write it: month/day/year and the time.
+std::string month_first_start(const Measurement& m, std::size_t year_digits) {
+  return m.start.substr(5, 2) + "/" + m.start.substr(8, 2) + "/" +
+         m.start.substr(4 - year_digits, year_digits) + " " + m.start.substr(11, 8);
+}
+
+// The start date as CHN writes it, in 8 characters: the day, the month's English name, two
+// digits of the year and "1" for the years from 2000 on (the only ones the tests write).
+std::string chn_start_date(const Measurement& m) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int month = std::stoi(m.start.substr(5, 2));
+  return m.start.substr(8, 2) + kMonths[month - 1] + m.start.substr(2, 2) + "1";
+}
+
 std::string spe_of(const Measurement& m) {
-  std::string text = "$SPEC_ID:\nsynthetic\n$SPEC_REM:\nDET# 1\n$DATE_MEA:\n10/11/2013 10:30:10\n";
+  std::string text = "$SPEC_ID:\nsynthetic\n$SPEC_REM:\nDET# 1\n$DATE_MEA:\n" +
+                     month_first_start(m, 4) + "\n";
   char line[128];
   std::snprintf(line, sizeof line, "$MEAS_TIM:\n%g %g\n$DATA:\n0 %zu\n", m.live, m.real,
                 m.counts.size() - 1);
@@ -80,11 +97,12 @@
   std::string bytes(32, '\0');
   put_le<std::int16_t>(bytes, 0, -1);
   put_le<std::uint16_t>(bytes, 2, 1);
-  put(bytes, 6, "10", 2);
+  put(bytes, 6, m.start.data() + 17, 2);  // seconds
   put_le<std::uint32_t>(bytes, 8, static_cast<std::uint32_t>(std::lround(m.real / 0.02)));
   put_le<std::uint32_t>(bytes, 12, static_cast<std::uint32_t>(std::lround(m.live / 0.02)));
-  put(bytes, 16, "11Oct131", 8);
-  put(bytes, 24, "1030", 4);
+  put(bytes, 16, chn_start_date(m).data(), 8);
+  put(bytes, 24, m.start.data() + 11, 2);  // hours
+  put(bytes, 26, m.start.data() + 14, 2);  // minutes
   put_le<std::uint16_t>(bytes, 28, 0);
   put_le<std::uint16_t>(bytes, 30, static_cast<std::uint16_t>(m.counts.size()));
   for (const std::uint32_t c : m.counts) put_le<std::uint32_t>(bytes, bytes.size(), c);
@@ -153,7 +171,7 @@
   std::string text = "A004SYNTHETIC HPGE 0 0 0\r\n";
   std::snprintf(line, sizeof line, "A004%12.2f%12.2f%6zu\r\n", m.live, m.real, m.counts.size());
   text += line;
-  text += "A00410/11/13 10:30:10 10/01/13 09:00:00\r\n";
+  text += "A004" + month_first_start(m, 2) + " 10/01/13 09:00:00\r\n";
   std::snprintf(line, sizeof line, "A004%15.8E%15.8E%15.8E%15.8E\r\n", m.c0, m.c1, m.c2, 0.0);
   text += line;
   text += "A004 1.00000000E-01 2.00000000E-02 0.00000000E+00 0.00000000E+00\r\n";
@@ -230,6 +248,20 @@
     EXPECT_NEAR(s.live_time, m.live, 0.02);
     EXPECT_NEAR(s.real_time, m.real, 0.02);
     EXPECT_EQ(s.start_time.substr(0, 16), m.start.substr(0, 16));
+  }
+}
+
+// Start times other than the default one: a day that cannot pass for a month, and fields with
+// leading zeros in the last month of the year.
+TEST(SpectrumFiles, EveryFormatGivesTheStartTimeOfItsMeasurement) {
+  Measurement m = measurement();
+  for (const char* start : {"2019-02-28T23:45:50", "2021-12-05T08:07:06"}) {
+    m.start = start;
+    for (const Written& writer : kWriters) {
+      SCOPED_TRACE(std::string(writer.name) + " " + start);
+      const Spectrum s = only(writer.write(m), writer.name);
+      EXPECT_EQ(s.start_time.substr(0, 16), m.start.substr(0, 16));
+    }
   }
 }
 
